The SystemClockRuns test of SpeedMeter does not check what its name says. It still passes if the default clock stands still, counts in the wrong unit, or if the meter always reports zero. It should fail in those cases, because the other callers of the default constructor argument rely on real time moving in tenths of a second. The existing checks should stay, and the test may take about a second.

SystemClockRuns creates a one-second SpeedMeter on the default clock, adds 1000 bytes, and expects getSpeed() to be at most 1000 and systemTenths() to be above 0. Neither check looks at the clock twice, so nothing in the test depends on time passing. The upper bound on the speed also accepts 0, so a meter that loses every sample passes as well.

Suppose the clock is stuck at 1000. Today the speed is 1000, which satisfies the upper bound, and 1000 is above 0, so the test passes. With the new lines the sample never leaves the window, the wait ends at the five-second limit, and the check for a speed of 0 fails. Now suppose the clock counts milliseconds. The window is 10 clock units per second, so the sample expires after 10 ms. Today that passes too. In the new test the loop ends after roughly 20 ms with a clock difference of about 20, while the steady clock has measured 0 full tenths, so the check against elapsed + 2 fails.

I wait for the meter itself to fall to 0 instead of sleeping for a fixed time and comparing two readings of systemTenths(). A fixed sleep would test the static function but not the meter that uses it as its default clock. Polling getSpeed() covers both, and it also shows that a sample expires without a further addBytes() call. An exact check for 1000 right after the add would be tempting, but a test process that is paused for a second at that point would fail it for no good reason. The requirement that the clock advances by at least 10 already rejects a meter that reads 0 from the start, since the loop would then end at once.

The bounds need some care. The sample is stamped somewhere inside a tenth, so it can leave the window after slightly more than 0.9 s of real time. The clock difference is then 10 while the steady duration truncates to 9. One tenth of slack covers this rounding, and a second one absorbs small differences in rate between the two clocks. The five-second limit is well above the one second that a correct clock needs, yet below the nine seconds or more that a clock in whole seconds would take. I read the speed again after the loop, so a long pause just before the limit does not leave a stale value to judge.

The first steady reading comes before the first systemTenths() call and the last one comes after the last, so a slow machine only makes the upper bound more generous. One risk remains: systemTenths() probably follows the wall clock, and a large manual or network time adjustment during that second could make the test fail. I accept that, because a test of the real clock cannot avoid it. The test needs chrono and thread from the standard library, and SpeedMeter itself stays as it is.

@@ -1,6 +1,9 @@
 #include "velmora/speed_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -65,11 +68,33 @@
     EXPECT_EQ(meter.meter.getWindow(), 0u);
 }
 
+// The default clock cannot be stepped, so this test waits about a second of real time.
 TEST(SpeedMeter, SystemClockRuns) {
+    using Steady = std::chrono::steady_clock;
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+    const auto begin = Steady::now();
+    const std::int64_t first = SpeedMeter::systemTenths();
+    EXPECT_GT(first, 0);
+
     SpeedMeter meter(1);
     meter.addBytes(1000);
     EXPECT_LE(meter.getSpeed(), 1000u);
-    EXPECT_GT(SpeedMeter::systemTenths(), 0);
+
+    // The sample leaves the window by the passing of time alone. The limit ends the wait if the
+    // clock stands still or counts whole seconds.
+    const auto limit = begin + std::chrono::seconds(5);
+    while (meter.getSpeed() != 0 && Steady::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(meter.getSpeed(), 0u);
+
+    const std::int64_t counted = SpeedMeter::systemTenths() - first;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<Tenths>(Steady::now() - begin).count();
+    EXPECT_GE(counted, 10);  // the whole window has passed
+    // One tenth of slack for rounding, one for clocks that run at slightly different rates.
+    EXPECT_LE(counted, elapsed + 2);
 }
 
 }  // namespace
